With QS_TEST_FILES, a pipe "hold-NAME" makes opening NAME wait, but that works for open alone. openat and fopen ignore the pipe, openat misses the fixed paths when they are given as absolute paths, and creat and the names ending in 64 bypass the folder. Tests also cannot make a file's storage refuse to open it.

Please make open, openat, creat, fopen and their 64 names follow the folder alike. A file "fail-NAME" there should make opening NAME fail with the error number it contains, or with EIO if it has none, after any hold.

The header comment promises that whoever opens a file NAME waits while the folder has a pipe "hold-NAME". The code keeps that promise in one function. `open` calls `waitWhereHeld(path)` and then `redirected`, whereas `openat` and `fopen` call only `redirected`. A test that holds a file read through `fopen` therefore tests nothing: the program goes straight on, and the test may even pass for the wrong reason.

`openat` has a second problem. It always puts the folder's path and a slash in front of `path`, although an absolute path ignores the folder. Take `openat(AT_FDCWD, "/tmp/test.wav", ...)`. The link "/proc/self/fd/-100" does not exist, so `readlink` returns -1 and `place` becomes "/". `redirected` then compares "//tmp/test.wav" with "/tmp/test.wav", finds no match and returns the real path.

The third gap is the set of names. glibc exports `open64`, `openat64`, `creat64` and `fopen64` as symbols of their own, and code built for large files calls those. libstdc++ file streams usually go through `fopen64` as well, as far as I know. `creat` is also separate, because the C library does not route it through an interposed `open`. None of these calls reaches the folder through the plain definitions.

Besides these gaps there is a missing fault. The folder can simulate storage that hangs and a system that starts no threads, but not storage that answers with an error. A test could remove the file, but that only gives ENOENT. Removing permissions gives EACCES, and has no effect when the tests run as root. An I/O error or a full disk cannot be produced that way at all.

I follow the convention that already exists: a marker file in the folder, named after the file it concerns. "fail-NAME" next to "hold-NAME" needs no new environment variable, and a test can create or remove it while the program runs, because the folder is consulted at each call. The error number is the file's content, so one mechanism covers EIO, ENOSPC, EMFILE and the rest. An empty marker means EIO, the most natural meaning of broken storage.

Both markers need the same path: folder, kind, dash, last component of the opened path. I move that from `waitWhereHeld` into `nameSign`, which returns false when no folder is set. This also removes the detour of formatting a path with an empty folder and only then checking `files()`. The pipe's path stays the same, and so does the "held: " line that goes to the log.

`refused` opens the marker with `syscall(SYS_openat, ...)`, as `waitWhereHeld` does with its pipe. Calling our own `open` there would look for a marker of the marker and recurse. The buffer for the number is zero-initialised and one byte longer than what is read, so an empty file or a failed read leaves an empty string. `std::atoi` then gives 0 and the error becomes EIO. I set `errno` after `close`, so that nothing overwrites it.

The order of the steps matters, so it belongs in one place. `opening` waits first, then checks for a refusal, then redirects. A test can thus combine both markers: the program hangs, the test opens the pipe, and the open fails, as with storage that times out. It also means the test can decide on the failure while the program is still waiting. A null result tells the caller to return its own failure value, which is -1 for descriptors and `nullptr` for streams.

For the absolute path I make the correction inside `redirected`: when `path` starts with a slash, `place` is left out of the comparison. The lines in `openat` that find the folder's path can stay as they are, since their result simply does not count in that case. A relative path is still joined with the folder as before, so a match such as "/tmp" plus "test.wav" still works.

For the 64 names I considered repeating each body with its own `original`, but that doubles code whose point is to be the same everywhere. `open64` and `openat64` can instead forward to the definitions here with `O_LARGEFILE` in the flags, which is what distinguishes them on 32-bit systems; with glibc on x86-64 that flag is 0. `creat` is by definition `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so it and `creat64` forward too. `fopen` has no flag for large files, so `fopen64` has to look up the C library's `fopen64` itself.

Defining both sets of names has one compile-time hazard. If the build sets `_FILE_OFFSET_BITS` to 64, the glibc headers give `open` the symbol name `open64`, and the two definitions would collide. Undefining it before the first header avoids that, just as `_FORTIFY_SOURCE` is already undefined at the same spot for a similar reason. I do not know whether this build sets it, but the source should not depend on that.

With the folder "/tmp/qs", take a pipe "hold-error_mono.raw" and the call `fopen("/usr/mbin/data/rt/error_mono.raw", "r")`. Today it opens "/tmp/qs/error_mono.raw" at once. Afterwards it logs the held pipe and waits until a writer opens it, and only then opens that same file. For the failure, let "fail-test.wav" contain 28 and let the program call `open("/tmp/test.wav", O_WRONLY | O_CREAT, 0644)`. Today the marker means nothing and "/tmp/qs/test.wav" is created. Afterwards the call returns -1 with `errno` 28, which is ENOSPC on Linux, and no file is created.

The visible change for existing tests is that a hold now also catches files opened by the other functions. A test that opens its pipe just once, while the program opens the same name twice by different functions, would now see a second wait. That follows from the documented promise, but it is the first thing to check if a test hangs. Without QS_TEST_FILES, `nameSign` returns false, so neither marker is looked up, and `redirected` returns the path it was given.

Tests should pin down a hold through `fopen` and through `openat`, and an absolute fixed path given to `openat`. They should also cover a failure with a chosen number, one with an empty marker giving EIO, and a hold followed by a failure. A small program that calls `fopen64` and `creat` on a fixed path would show that these names reach the folder. The header comment has to list the new marker and the functions concerned, since it is where a test author looks first.

@@ -4,11 +4,16 @@
 //                   "openlog ident=I option=0xO facility=0xF"
 //   QS_TEST_FILES   a folder in which the files of fixed paths are looked for, by their names alone
 //                   and in which a file "no-threads" makes every start of a thread fail; where it
-//                   has a pipe "hold-NAME", who opens a file NAME waits until the pipe is opened
+//                   has a pipe "hold-NAME", who opens a file NAME waits until the pipe is opened,
+//                   and where it has a file "fail-NAME", the opening then fails with the error
+//                   number in that file, or with EIO if there is none in it; all this goes for
+//                   open, openat, creat, fopen and the same names with 64 at their end
 //   QS_TEST_NOISE   rand, from which the voice draws its noise, always gives the same number
 
 // The fortified headers define what is defined here.
 #undef _FORTIFY_SOURCE
+// With 64 in this one they turn open into open64 and so on, and both are defined here.
+#undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,8 +58,9 @@
 }
 
 /// Where the file at `place` and `path` behind it really is, written to `moved` if not at `path`.
+/// An absolute `path` counts without `place`.
 const char* redirected(const char* place, const char* path, char (&moved)[PATH_MAX]) {
-  std::snprintf(moved, sizeof moved, "%s%s", place, path);
+  std::snprintf(moved, sizeof moved, "%s%s", path[0] == '/' ? "" : place, path);
   for (const char* const fixed :
        {"/etc/addenda.lex", "/usr/mbin/data/rt/error_mono.raw", "/tmp/test.rwb", "/tmp/test.wav"}) {
     if (files() == nullptr || std::strcmp(moved, fixed) != 0) continue;
@@ -64,15 +70,44 @@
   return path;
 }
 
+/// Writes to `sign` where the folder would have its "KIND-NAME" for the file NAME at `path`.
+/// False if there is no folder.
+bool nameSign(const char* kind, const char* path, char (&sign)[PATH_MAX]) {
+  if (files() == nullptr) return false;
+  const char* const slash = std::strrchr(path, '/');
+  std::snprintf(sign, sizeof sign, "%s/%s-%s", files(), kind,
+                slash != nullptr ? slash + 1 : path);
+  return true;
+}
+
 // A storage that hangs.
 void waitWhereHeld(const char* path) {
-  const char* const slash = std::strrchr(path, '/');
   char pipe[PATH_MAX];
-  std::snprintf(pipe, sizeof pipe, "%s/hold-%s", files() != nullptr ? files() : "",
-                slash != nullptr ? slash + 1 : path);
-  if (files() == nullptr || access(pipe, F_OK) != 0) return;
+  if (!nameSign("hold", path, pipe) || access(pipe, F_OK) != 0) return;
   appendLine("held: ", pipe);
   close(static_cast<int>(syscall(SYS_openat, AT_FDCWD, pipe, O_RDONLY | O_CLOEXEC)));
+}
+
+// A storage that is broken: whether it refuses to open `path`, with the reason in errno.
+bool refused(const char* path) {
+  char sign[PATH_MAX];
+  if (!nameSign("fail", path, sign)) return false;
+  // Past our own `open`.
+  const auto file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, sign, O_RDONLY | O_CLOEXEC));
+  if (file < 0) return false;
+  char number[16] = "";
+  [[maybe_unused]] const ssize_t count = read(file, number, sizeof number - 1);
+  close(file);
+  const int error = std::atoi(number);
+  errno = error > 0 ? error : EIO;
+  return true;
+}
+
+/// What every way to open a file does first: the path to open, as `redirected` gives it, after the
+/// wait for a held file; null with errno set for a refused one.
+const char* opening(const char* place, const char* path, char (&moved)[PATH_MAX]) {
+  waitWhereHeld(path);
+  return refused(path) ? nullptr : redirected(place, path, moved);
 }
 
 // The mode argument is there only with these.
@@ -110,8 +145,24 @@
   const mode_t mode = modeOf(flags, arguments);
   va_end(arguments);
   char moved[PATH_MAX];
-  waitWhereHeld(path);
-  return original(redirected("", path, moved), flags, mode);
+  const char* const target = opening("", path, moved);
+  return target != nullptr ? original(target, flags, mode) : -1;
+}
+
+int open64(const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return open(path, flags | O_LARGEFILE, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_LARGEFILE, mode);
 }
 
 int openat(int folder, const char* path, int flags, ...) {
@@ -126,13 +177,31 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
   const ssize_t length = readlink(link, place, sizeof place - 1);
   std::strcpy(place + std::max<ssize_t>(length, 0), "/");
-  return original(folder, redirected(place, path, moved), flags, mode);
+  const char* const target = opening(place, path, moved);
+  return target != nullptr ? original(folder, target, flags, mode) : -1;
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = modeOf(flags, arguments);
+  va_end(arguments);
+  return openat(folder, path, flags | O_LARGEFILE, mode);
 }
 
 FILE* fopen(const char* path, const char* mode) {
   static const auto original = next<FILE*(const char*, const char*)>("fopen");
   char moved[PATH_MAX];
-  return original(redirected("", path, moved), mode);
+  const char* const target = opening("", path, moved);
+  return target != nullptr ? original(target, mode) : nullptr;
+}
+
+// No mode of `fopen` asks for large files, so this one has its own original.
+FILE* fopen64(const char* path, const char* mode) {
+  static const auto original = next<FILE*(const char*, const char*)>("fopen64");
+  char moved[PATH_MAX];
+  const char* const target = opening("", path, moved);
+  return target != nullptr ? original(target, mode) : nullptr;
 }
 
 int rand() noexcept {
